The benchmarks time adding a whole Ogg Vorbis song, but the only audio they decode alone is the MP3. When the add gets slower, nobody can tell whether decoding or the rest of the add is to blame, and the MP3 figure has no codec-free time to be read against. Please also time decoding the same song alone as Ogg Vorbis and as WAV, and report the song's length with the add as the MP3 benchmark already does. A decode that fails should end its benchmark with the decoder's reason, without touching the missing samples.

The present benchmarks cross two things that cannot be compared. BM_AddOggSongWithSimfile measures the full add of an Ogg Vorbis song, and BM_DecodeMp3 measures decoding alone, but of a different format. Subtracting one from the other says nothing useful, because the codec changes along with the amount of work. What is missing is the decode of the very Ogg file that the add reads, and a decode with no codec in it, so that opening the file, mixing it down to mono and copying samples can be told apart from real codec work.

Both files already exist by the time they are needed. The add benchmark works on the folder from oggSongFolder(), and the header comment says that it is an Ogg Vorbis song with its simfile; the audio in it is song.ogg. The WAV from songWav() is the input that the encoders start from. libsndfile reads WAV, Ogg Vorbis and MP3 from memory, so the same decoder from makeSndfileDecoder() serves all three formats, and no new audio or tool is needed.

I put the decode loop into one function, decodeLoop, which takes the benchmark state and a path. Copying the body of BM_DecodeMp3 twice would be shorter to think about, but the three figures are only comparable if the loops are the same, and copies drift. The function keeps the read ahead of the loop, so disk access stays out of the time, and it keeps the "seconds" counter. I also considered one benchmark with a format argument. I prefer three named benchmarks, because BM_DecodeMp3 keeps its name for anyone who filters on it, and because the MP3 and the Ogg Vorbis format each have their own condition for being skipped.

The present MP3 loop also has a flaw that I do not want to spread to two more formats. Take a decode that returns an empty pcm and the error "truncated". Today SkipWithError is called with that text, and the next statement still evaluates d.pcm->samples.data() on the empty optional, which is undefined behaviour; a crash there could hide the message. SkipWithError does not leave the loop by itself. In decodeLoop the same result records "truncated" and returns at once, so the samples are not reached and the benchmark is reported as skipped with its reason.

For a good file the MP3 benchmark does the same work as before. Today it passes the literal "song.mp3" to decode; the new code takes the name from the path, and the path ends in song.mp3, so the decoder gets the same hint. For the Ogg file the name becomes "song.ogg", and for the WAV it is that file's own name. The name is built once before the loop, so it adds nothing to the timed part.

Missing encoders need care. The Ogg decode needs oggenc, so BM_DecodeOgg checks for an empty folder path and skips with "oggenc is not installed", exactly as the add benchmark does. The WAV is made by the program itself, so BM_DecodeWav has no such check and runs on a machine with neither encoder. If the WAV were damaged, for example by a full disk, the decoder would probably refuse it, and that refusal would then show as the skip reason.

The add benchmark gets the same "seconds" counter after its loop. The value is kMinutes * 60, which is 240 for the four-minute song, so a reader can divide any of the four times by the same length. The counter is set outside the loop and does not touch the timing. All the new benchmarks use milliseconds and real time like their neighbours, which keeps the columns directly comparable, and the header comment has to name the two extra decodes.

There is no assertion to write here, but a run should confirm a few things. With both encoders installed, four benchmarks should appear, each with a "seconds" counter of 240. Without oggenc, the add and the Ogg decode should be skipped while the WAV decode still reports a time. I expect the WAV to be the fastest of the three decodes, though that remains to be measured.

@@ -1,5 +1,6 @@
-// Adding a user song and decoding its audio: a 4-minute Ogg Vorbis song with its simfile, and a
-// 4-minute MP3 decoded alone. The audio is made here (chords, a beat and noise, so the codecs
+// Adding a user song and decoding its audio: a 4-minute Ogg Vorbis song with its simfile, and the
+// same audio decoded alone as WAV (no codec, the baseline), Ogg Vorbis and MP3. The audio is made
+// here (chords, a beat and noise, so the codecs
 // have real work) and encoded by Debian's oggenc and lame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -135,6 +136,25 @@
   return dir;
 }
 
+// Times decoding one file of the song from memory. The decoder gets the file's own name, whose
+// extension it may take as a hint.
+void decodeLoop(benchmark::State& state, const std::filesystem::path& file) {
+  // Read before the loop, so disk access stays out of the decoding time.
+  const std::string bytes = readAll(file);
+  const std::string name = file.filename().string();
+  const auto decoder = makeSndfileDecoder();
+  for (auto _ : state) {
+    const DecodedAudio d = decoder->decode(name, bytes);
+    if (!d.pcm) {
+      // SkipWithError does not leave the loop, and a refused file has no samples to touch.
+      state.SkipWithError(d.error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(d.pcm->samples.data());
+  }
+  state.counters["seconds"] = kMinutes * 60;
+}
+
 void BM_AddOggSongWithSimfile(benchmark::State& state) {
   // This first call also does the slow synthesis and encoding, ahead of the timed loop.
   if (oggSongFolder().empty()) {
@@ -153,6 +173,7 @@
     std::filesystem::remove_all(data);
     state.ResumeTiming();
   }
+  state.counters["seconds"] = kMinutes * 60;
 }
 // Wall-clock time, since CPU time of the main thread would miss waiting and work done on other
 // threads.
@@ -164,17 +185,23 @@
     state.SkipWithError("lame is not installed");
     return;
   }
-  // Read before the loop, so disk access stays out of the decoding time.
-  const std::string bytes = readAll(mp3);
-  const auto decoder = makeSndfileDecoder();
-  for (auto _ : state) {
-    const DecodedAudio d = decoder->decode("song.mp3", bytes);
-    if (!d.pcm) state.SkipWithError(d.error.c_str());
-    benchmark::DoNotOptimize(d.pcm->samples.data());
-  }
-  state.counters["seconds"] = kMinutes * 60;
+  decodeLoop(state, mp3);
 }
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The very file that BM_AddOggSongWithSimfile adds: the rest of the add's time is not decoding.
+void BM_DecodeOgg(benchmark::State& state) {
+  if (oggSongFolder().empty()) {
+    state.SkipWithError("oggenc is not installed");
+    return;
+  }
+  decodeLoop(state, oggSongFolder() / "song.ogg");
+}
+BENCHMARK(BM_DecodeOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Needs no encoder, so it runs on every machine.
+void BM_DecodeWav(benchmark::State& state) { decodeLoop(state, songWav()); }
+BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kes
